Some end-to-end Lua tests show only that the own script goes on after a failure, because they end in a plain print that needs no Lua. An engine left with a broken Lua state would still pass them. I want tests showing that Lua itself is usable after a failure: a file loads, its functions bind, and their number and text results arrive. Cover the common kinds of failure, one game per kind, each with its own report. Cover finalisers that loop at the close too. After execLua or execSqu names a missing function, the functions loaded before must still answer.

The place where the gap is easiest to see is the test of finalisers that loop when the state is closed after a failure. Its script loads `a.lua`, which fails, then runs `print 'after'`, and the test expects the output to be exactly "after". That `print` is a statement of the own script and does not go through Lua. The test therefore proves that the script goes on, but says nothing about whether the next Lua call would work.

The rows "execLua from Lua" and "execSqu from Squirrel" have the same weakness. Each loads a file with functions, then a second file that calls `nosuch`, and ends with `print 'on'`. The functions loaded first are never called afterwards, so a state thrown away by mistake would go unnoticed. The two rows are about a missing name, and a missing name should not cost the script the functions it already has.

The need comes from what a failure does on the engine's side. The comment above the looping test says that the state is closed after a failure and that a finaliser which keeps calling is given up after half a second. Giving up on running Lua code is the kind of cleanup that can leave something half done. The first thing to suffer would probably be the next `loadLua` or the next bound call, so that is what I want the tests to exercise.

I put the proof that Lua works in one shared piece instead of inventing a new one per test. `kWorkingLua` holds two functions, `add` and `greet`. `workingStatements` gives the script lines that load the file, bind both functions, call them and print the results, and `kWorkingOut` is the expected text, "42|hi bob/". With `add 40, 2, %r` the number path is used in both directions, and with `greet "bob", $g` the text path is. A plain Lua `print` would show that a file runs, but not that binding and results still work.

The functions in `kWorkingLua` call nothing of the engine themselves. That is deliberate: when one of these checks fails, the cause lies in loading, binding or passing values, not in some engine function that the helper happens to use. The file name is a parameter, because one test keeps its files in the data archive below `lua/` and another has them loose in the game folder.

For the kinds of failure I add a table in which each row is a game of its own. A single long script that fails several times has a drawback: its log holds all the reports together, so a part such as "引数の型が不正です" cannot be traced to the statement that should have caused it. With one game per row, the parts looked for can only come from that row's failure, and `SCOPED_TRACE` names the row when a check fails. I leave the existing test of several failures in one script alone, since failures following each other are worth keeping as well.

The rows cover a file that is not there, a syntax error, a syntax error in a file that Lua loads, an error while a file runs, a call of `error`, a wrong argument type, and a failure inside `execLua`. Four more rows fail inside a bound function: directly, in a function it calls, through `error` with its argument in the message, and while a number result is awaited. They differ in where control is when the failure comes, and that is what could leave a different mess behind.

One row shows the arithmetic. `lua/bad.lua` declares `local t`, prints "before" with a newline, and indexes `t` on its third line. The new test expects the output "before\n42|hi bob/" and a log containing `[string "lua/bad.lua"]:3: attempt to index`. If the engine reported the failure correctly but could not make a usable state afterwards, the output would stop after "before\n" or hold wrong results, and the comparison would fail.

In the looping test the expected output goes from "after" to "after42|hi bob/". Suppose giving up the finaliser left Lua refusing further calls: under the present lines the output is still "after" and the test passes, while under the new lines the tail is missing and it fails. The check that the error text occurs once in the log stays as it is, and it now also covers the loading and calling that follow, because a second report with that text would break it.

For the two missing-name rows the right proof is a different one. Loading a fresh file would also succeed in a state made anew, so it would hide exactly the loss I care about. These rows therefore bind `g` from the file loaded before the failed call, call it with `g 0, %0` and print the number. The expected output becomes "on42" instead of "on". I keep the `print 'on'` in front, so that the old check is still part of the new one.

The Squirrel row assumes that `funcSqu g, 1` binds a function with a number result just as `funcLua g, 1` does. The two statements are used as a pair throughout the language, so this is very probably right, but the first run of the test has to confirm it. I do not add a Squirrel version of the failure table, because these tests are about Lua and the row is there only because it makes the same promise about a missing name.

I chose the report parts with care, so that they hold for the engine as it is. For a bound function I ask for the Lua position and for the script line, such as `script/0.txt[3] broken`, because line 1 loads the file, line 2 binds and line 3 calls. The row with a number result has an extra `int n`, so its call stands on line 4. For the wrong argument type I look only for the message and `lua/bad.lua:2:`, and I do not demand a count, since the engine may add a further report about the file name it did not get.

For the two rows where Lua itself calls `loadLua` or `execLua` on something broken, I do not check whether the calling Lua file continues afterwards. The table is not the place to settle that question, so neither file prints anything after the failing call. What I do pin down is the inner position in the log and the working Lua afterwards.

The only other thing to change is the include list. The table keeps the report parts in a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. Game setup, packing and the text conversions all use what the tests already have. The cost is eleven more short engine runs, which I accept in exchange for a failure that names its own kind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/game_fixture.h"
 #include "e2e/script_rows.h"
@@ -20,6 +21,25 @@
 
 void addData(TestGame& game, const std::string& path, const std::string& bytes) {
   writeWholeFile(game.root() + "/data/" + path, bytes);
+}
+
+// What shows that Lua is usable at some point of a script: a file with the text kWorkingLua,
+// the statements that load it by its name, bind its functions and call them (numbers and
+// text, in and out), and what these statements print.
+const char* const kWorkingLua =
+    "function add(a, b) return a + b end\n"
+    "function greet(name) return 'hi ' .. name end\n";
+const char* const kWorkingOut = "42|hi bob/";
+
+std::string workingStatements(const std::string& file) {
+  return "loadLua \"" + file + "\"\n"
+         "funcLua add, 1\n"
+         "funcLua greet, 2\n"
+         "int r\n"
+         "add 40, 2, %r\n"
+         "string g\n"
+         "greet \"bob\", $g\n"
+         "print %r, \"|\", $g, \"/\"\n";
 }
 
 TEST(LuaEndToEnd, ScriptRunsLuaFromTheArchiveAndBindsItsFunctions) {
@@ -113,6 +133,69 @@
   EXPECT_TRUE(contains(log, "[string \"lua/bound.lua\"]:1: attempt to index")) << log;
 }
 
+// Each kind of failure in a game of its own: the log holds the report of that failure, the
+// script goes on after it, and a Lua file loaded then runs, binds its functions and gives
+// their results.
+TEST(LuaEndToEnd, LuaWorksAfterEachKindOfFailure) {
+  const std::string at = "[string \"lua/bad.lua\"]:";
+  const std::string load = "loadLua \"lua/bad.lua\"\n";
+  const struct {
+    const char* what;
+    const char* lua;                  // the text of lua/bad.lua
+    std::string script;               // the statements that fail, from line 1 on
+    const char* out;                  // what they print
+    std::vector<std::string> report;  // parts of the log
+  } cases[] = {
+      {"a file that is not there", "x = 1\n", "loadLua \"lua/none.lua\"\n", "",
+       {"No such file or directory\r\nscript/0.txt[1] loadLua"}},
+      {"a syntax error", "x = 1\nx = = 2\n", load, "", {at + "2:"}},
+      {"a syntax error in a file that Lua loads", "x = 1\nx = = 2\n", "loadLua \"lua/outer.lua\"\n", "", {at + "2:"}},
+      {"an error while the file runs",
+       "local t\nprint('before\\n')\nlocal y = t.field\n",
+       load, "before\n", {at + "3: attempt to index"}},
+      {"an error the file raises",
+       "print('before\\n')\nerror('told so')\n",
+       load, "before\n", {at + "2: told so"}},
+      {"a wrong argument type, after which Lua goes on",
+       "x = 1\nloadLua({})\nprint('went on\\n')\n",
+       load, "went on\n", {"引数の型が不正です", "lua/bad.lua:2:"}},
+      {"a function called by execLua",
+       "function broken() local t return t.x end\nexecLua('broken', '')\n",
+       load, "", {at + "1: attempt to index"}},
+      {"a bound function",
+       "function broken() local t return t.x end\n",
+       load + "funcLua broken, 0\nbroken\n", "",
+       {at + "1: attempt to index", "script/0.txt[3] broken\r\n"}},
+      {"a function that a bound one calls",
+       "local function inner(t)\n  return t.x\nend\nfunction broken()\n  inner()\nend\n",
+       load + "funcLua broken, 0\nbroken\n", "",
+       {at + "2: attempt to index", "script/0.txt[3] broken\r\n"}},
+      {"an error a bound function raises from its argument",
+       "function broken(n)\n  error('no ' .. n)\nend\n",
+       load + "funcLua broken, 0\nbroken 3\n", "",
+       {at + "2: no 3", "script/0.txt[3] broken\r\n"}},
+      {"a bound function that owes a number",
+       "function broken(n) return n + missing end\n",
+       load + "funcLua broken, 1\nint n\nbroken 3, %n\n", "",
+       {at + "1: attempt to perform arithmetic", "script/0.txt[4] broken\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame game;
+    addData(game, "lua/bad.lua", c.lua);
+    addData(game, "lua/outer.lua", "loadLua('lua/bad.lua')\n");
+    addData(game, "lua/working.lua", kWorkingLua);
+    ASSERT_TRUE(packData(game));
+    game.addScript("script/0.txt", c.script + workingStatements("lua/working.lua"));
+    ASSERT_TRUE(game.pack());
+    const GameRun run = game.run();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(c.out) + kWorkingOut);
+    const std::string log = fromCp932(run.log);
+    for (const std::string& part : c.report) EXPECT_TRUE(contains(log, part)) << part << "\nis not in\n" << log;
+  }
+}
+
 // end from Lua stops the run at once; a finaliser that Lua runs when the state is closed
 // after it, looping over pcall of an engine function, does not hold the run.
 TEST(LuaEndToEnd, EndInLuaStopsTheRun) {
@@ -251,7 +334,8 @@
 
 // A finaliser that loops over engine calls, run when the state is closed after a failure,
 // ends: its first engine call ends it, and one that catches that and calls again is given up
-// after half a second. The own script goes on after the failure's report.
+// after half a second. The own script goes on after the failure's report, and Lua works
+// for it again.
 TEST(LuaEndToEnd, FinalisersLoopingAtACloseAfterAFailureEnd) {
   const struct {
     const char* what;
@@ -265,11 +349,13 @@
     TestGame game;
     game.addFile("a.lua", std::string("keep = setmetatable({}, {__gc = function() ") + c.loop +
                               " end})\nlocal t\nt.x = 1\n");
-    game.addScript("script/0.txt", "screen 320, 240, 320, 0\nloadLua 'a.lua'\nprint 'after'\n");
+    game.addFile("working.lua", kWorkingLua);
+    game.addScript("script/0.txt", "screen 320, 240, 320, 0\nloadLua 'a.lua'\nprint 'after'\n" +
+                                       workingStatements("working.lua"));
     ASSERT_TRUE(game.pack());
     const GameRun run = game.run();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "after");
+    EXPECT_EQ(run.out, std::string("after") + kWorkingOut);
     const std::string log = fromCp932(run.log);
     EXPECT_EQ(occurrences(log, "attempt to index local 't'"), 1u) << log;
   }
@@ -292,9 +378,12 @@
        "42",
        "typo という Lua の関数はありません\r\n[string \"strict.lua\"]:1: variable typo is not declared\r\n"
        "script/0.txt[5] typo\r\n"},
-      {"execLua from Lua", "loadLua 'a.lua'\nloadLua 'call.lua'\nprint 'on'\n", "", "on",
+      // The function loaded before the failed call still answers after it.
+      {"execLua from Lua",
+       "loadLua 'a.lua'\nloadLua 'call.lua'\nprint 'on'\nfuncLua g, 1\ng 0, %0\nprint %0\n", "", "on42",
        "execLua nosuch という Lua の関数はありません\r\n\tcall.lua:1: main\r\n"},
-      {"execSqu from Squirrel", "loadSqu 'b.nut'\nloadSqu 'call.nut'\nprint 'on'\n", "", "on",
+      {"execSqu from Squirrel",
+       "loadSqu 'b.nut'\nloadSqu 'call.nut'\nprint 'on'\nfuncSqu g, 1\ng 0, %0\nprint %0\n", "", "on42",
        "execSqu nosuch という Squirrel の関数はありません\r\n\tcall.nut:1: main\r\n"},
       {"a quit in a lazy loader of Lua", "screen 320, 240, 320, 0\nloadLua 'lazy.lua'\nfuncLua slow, 0\nslow\nprint 'not reached'\n", "quit",
        "", ""},
